When the program crashes or is killed, its private run folder stays in the user's work folder for good, with whatever preview or publish output it held. The next copy makes a fresh folder beside it and ignores the old one, so the leftovers pile up and take disk space.

When a copy makes its own run folder, it should also clear away run folders whose copies are no longer running. The folder of a copy that is still running must stay, and so must entries that are not named like a run folder. If a leftover cannot be deleted, getting the work folder must still succeed.

GetRoot gives the running copy a folder of its own, named "run-" plus the process number plus a suffix that mkdtemp chooses. The only thing that deletes that folder is RemoveRoot, which takes the path from g_root and hands it to RemoveTree. The application calls RemoveRoot when it ends, so a normal exit leaves nothing behind. A crash, a kill or a power cut skips that call, and the folder stays.

No later copy picks it up. g_root lives in memory and starts empty in each process, so the next GetRoot goes straight to MakeFreshFolder with its own process number. That is right for keeping copies apart, but it also means that the old folder is never looked at again. Many systems clear the temporary folder only at boot, and some not even then, and generated sites and exported images can be large.

The natural moment to clean up is when a copy makes its run folder. It already knows the user's folder at that point, and it happens rarely: once per process in the normal case, and again only if the folder has vanished or is no longer private, the user's folder has been replaced, or RemoveRoot has run. The alternative is to clean up in RemoveRoot at exit. That would leave the space taken for the whole session that follows a crash, and a copy that keeps crashing would never reach it.

The hard part is deciding that a folder is abandoned, because deleting the folder of a live copy would destroy its output. The name already carries the process number, so kill with signal 0 can ask whether that process exists. I treat only ESRCH as "gone". Success means that the process is there, and EPERM means that it exists under another user, so both keep the folder.

The process number alone is not quite enough. Two copies in separate process namespaces can share one temporary folder, and then the number of a live copy looks unused from the other side. For that reason each copy also opens its run folder and holds an flock on it. The kernel drops the lock when the process dies, however it dies, so no stale lock can remain. The cleanup deletes a folder only when the process number is gone and it can take the exclusive lock itself without waiting.

The lock alone would not do either. There is a short gap between mkdtemp and flock in which a new folder exists unlocked, and a copy of the program that does not take the lock would look abandoned all the time. The process check covers both cases inside one namespace. Where the two tests disagree, the folder stays, which costs some disk space and no data.

On a file system where flock fails on a folder, the new copy holds no lock, and GetRoot carries on without it. The cleanup fails to get its lock there too, so it leaves the leftovers alone. I accept that, because the result is what happens today. Similarly, if a dead copy's process number has been given to another process, its folder waits until a later start finds the number free.

The name has to be read strictly. RunFolderOwner wants "run-", at least one digit, a dash and exactly six more characters, and it returns 0 for anything else. The number must also be positive and at most INT_MAX, since kill gives zero and negative arguments a different meaning. A folder that someone places beside the run folders under another kind of name is therefore never a candidate.

Take a user folder that holds "run-4711-aB3xYz" from a crashed copy, with process 4711 gone, and a new copy with number 5200. Under the present lines GetRoot returns a new folder starting with "run-5200-", and the 4711 folder stays. Under the new lines the digits end at index 8, the dash is there and the length is 15, which is 8 plus 7, so the owner is 4711. kill reports ESRCH, the lock is free, and the folder is deleted. GetRoot still returns the "run-5200-" folder.

Now take "run-sibling-test" in the same place. The first character after "run-" is not a digit, so the digits end at index 4, which equals the length of the prefix, and the owner is 0. The folder stays, as it does today. The copy's own folder is safe as well, because kill on its own process number succeeds.

Threads need some care. The mutex has to be held while g_root is chosen, so that two threads asking at once get the same folder, but deleting a big leftover site under it would block every other caller. I therefore put the locked part of GetRoot in its own scope, copy the path out, and run the cleanup after the mutex is released. Only the thread that made the folder waits for the deletion. That first call can take longer than before when there is much to delete. Later calls take the early return with the cached path.

The descriptor that carries the lock belongs next to g_root under the same mutex, and FileDescriptor already closes what it held when a new value is assigned. RemoveRoot lets go of it at the moment it clears g_root, because the descriptor belongs to the path being given up. Holding it until the deletion has finished would be wrong, since a GetRoot call in between may already have stored a new one. The process is still alive during that deletion, so other copies in the same namespace keep away from the folder. O_CLOEXEC keeps programs that we start from holding the lock after we are gone.

For the deletion itself I reuse RemoveFolderAt, which works relative to an open parent descriptor, and dirfd on the open listing supplies that. Names are gathered before anything is deleted, so the listing does not change while readdir walks it. The result is ignored on purpose: a leftover that cannot be removed completely must not stop the user from working, and the next start tries again. If two copies clean up at the same time, the second either fails to get the lock or fails to open the folder, and it moves on in both cases.

A test should make a folder with the number of a child process that has already been waited for, put a file in it, call RemoveRoot and then GetRoot, and expect the folder to be gone. A second case should hold an flock on such a folder and expect it to survive. A third should use the number of a live process, and a fourth a name such as "run-sibling-test", and both folders must remain. The class description says that removal of work files never leaves the running copy's folder, so that sentence will probably want a word about abandoned folders later.

@@ -3,6 +3,8 @@
  * running copy's folder, which in turn needs the user's folder from UserRootLocked; both are built
  * by MakePrivateFolder or MakeFreshFolder. The two resulting paths are cached in globals under
  * g_rootMutex and checked again on each use, so a folder that has vanished or changed is replaced.
+ * When GetRoot makes a folder, it also deletes those of copies that ended without RemoveRoot. Each
+ * copy holds a lock on its folder while it runs, which shows the others that it is in use.
  * Removal works on open descriptors from the root downwards instead of on whole path strings, so
  * that a link put in the way is not followed.
  */
@@ -25,6 +27,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -162,6 +166,46 @@
     return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The process number in a folder name of the form "run-<pid>-XXXXXX", or 0 for any other name.
+pid_t RunFolderOwner(const std::string& name)
+{
+    const std::string prefix = "run-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    // At least one digit, then a dash and the six characters chosen by mkdtemp.
+    if (end == std::string::npos || end == prefix.size() || name[end] != '-' || name.size() != end + 7)
+        return 0;
+    const long pid = strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Deletes the run folders in userRoot whose copies are no longer running. In doubt a folder stays,
+// and one that cannot be deleted is left for the next attempt.
+void RemoveAbandonedRuns(const wxString& userRoot)
+{
+    DIR* dir = opendir(ToNative(userRoot).c_str());
+    if (!dir)
+        return;
+    // Names are collected first, so the folder does not change while readdir walks it.
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir))
+    {
+        const pid_t owner = RunFolderOwner(entry->d_name);
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+    {
+        // A copy in another process namespace looks gone by its number, but still holds its lock.
+        FileDescriptor runFd(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (runFd.IsOpen() && flock(runFd.Get(), LOCK_EX | LOCK_NB) == 0)
+            RemoveFolderAt(dirfd(dir), name);
+    }
+    closedir(dir);
+}
+
 // The components of path below root, or an empty list when path does not
 // lie strictly below root as written (no "." or ".." allowed on the way).
 std::vector<std::string> ComponentsBelow(const wxString& path, const wxString& root)
@@ -184,10 +228,12 @@
     return result;
 }
 
-// Guards both cached paths below.
+// Guards both cached paths and the descriptor below.
 std::mutex g_rootMutex;
 wxString g_userRoot;
 wxString g_root;
+// Holds the lock on g_root that marks it as in use; the system drops it when the process dies.
+FileDescriptor g_runLock;
 
 // The user's folder; g_rootMutex is held.
 wxString UserRootLocked()
@@ -253,20 +299,35 @@
 
 wxString CWorkFolder::GetRoot()
 {
-    // The lock is held while the folder is made, so two threads asking at once get the same one.
-    std::lock_guard<std::mutex> lock(g_rootMutex);
-    const wxString userRoot = UserRootLocked();
-    // When the user's folder had to be replaced, the cached run folder no longer lies below it and
-    // is given up for a new one.
-    if (!g_root.empty() && !userRoot.empty() && g_root.StartsWith(userRoot + "/") && IsPrivateFolder(g_root))
-        return g_root;
-
-    // A folder of this copy's own, never one another copy uses.
-    g_root = userRoot.empty() ? wxString()
-                              : MakeFreshFolder(userRoot, wxString::Format("run-%lu", static_cast<unsigned long>(getpid())));
-    if (g_root.empty())
-        wxLogError(_("Cannot create a private work folder in '%s'."), wxFileName::GetTempDir());
-    return g_root;
+    wxString root;
+    wxString userRoot;
+    {
+        // The lock is held while the folder is made, so two threads asking at once get the same one.
+        std::lock_guard<std::mutex> lock(g_rootMutex);
+        userRoot = UserRootLocked();
+        // When the user's folder had to be replaced, the cached run folder no longer lies below it
+        // and is given up for a new one.
+        if (!g_root.empty() && !userRoot.empty() && g_root.StartsWith(userRoot + "/") && IsPrivateFolder(g_root))
+            return g_root;
+
+        // A folder of this copy's own, never one another copy uses.
+        g_root = userRoot.empty() ? wxString()
+                                  : MakeFreshFolder(userRoot, wxString::Format("run-%lu", static_cast<unsigned long>(getpid())));
+        if (g_root.empty())
+        {
+            wxLogError(_("Cannot create a private work folder in '%s'."), wxFileName::GetTempDir());
+            return g_root;
+        }
+        // Where the file system cannot lock a folder, RemoveAbandonedRuns gets no lock either and
+        // deletes nothing, so a failure here does no harm.
+        g_runLock = open(ToNative(g_root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (g_runLock.IsOpen())
+            flock(g_runLock.Get(), LOCK_EX | LOCK_NB);
+        root = g_root;
+    }
+    // Leftovers can be large, so other threads do not wait for their deletion.
+    RemoveAbandonedRuns(userRoot);
+    return root;
 }
 
 void CWorkFolder::RemoveRoot()
@@ -280,6 +341,8 @@
         root = g_root;
         userRoot = g_userRoot;
         g_root.clear();
+        // Released here and not after the deletion, when it may already belong to a new folder.
+        g_runLock = -1;
     }
     if (!root.empty() && !userRoot.empty())
         RemoveTree(root, userRoot);
